When an X request fails on one of the editor window's own connections, the error handler throws the server's report away. Create, pointer moves and captures then fail with texts that give no cause: a window the server refused to create reads as one it "did not map", and a failed capture says only that XGetImage could not read the window. Make these failure messages state the X error behind them when there is one. Also give the pointer's last known position, and the window and screen sizes for a failed capture. Which calls succeed must stay the same, and errors on a plug-in's own connections must not appear.

HandleXError is installed for the whole process and ignores both of its parameters. It returns 0 so that an X error does not end the process, which is right, because a plug-in's window may vanish between a query and its answer. The cost is that the XErrorEvent, which says exactly what went wrong, is lost at that moment. Everything the host can say afterwards has to be guessed from a return value or a timeout.

The mapping wait in Create suffers most. XCreateWindow returns an id without waiting for the server, so a refused creation is not noticed there. Take a call with width 0 and height 64: the server rejects the window with BadValue, no MapNotify ever arrives, and the caller gets "the X server did not map the editor window within 5 s". That sentence points at a slow server or a window manager, while the real fault is the size. The validate command hands this text to SetEditorUnusable, so it is probably all that a user gets to see.

MovePointer has two weak messages. If XTranslateCoordinates fails, the text says the point cannot be placed, but not whether the window was gone. If the pointer does not arrive within the 10 attempts, the text gives the target and asks whether the screen is large enough. The code has just read the pointer's real position on each attempt and discards it, although that position usually answers the question.

CaptureWindow reports a null XImage as "XGetImage could not read the editor window". The usual reason for that is BadMatch, which the server sends when the window is not viewable or when part of the requested rectangle lies off the screen. Neither the error nor the two sizes that would explain it reach the message.

The handler is therefore the place to keep the information, and the messages are the place to use it. I considered printing each error to stderr from the handler. That would also print the errors of plug-ins, which are common and harmless, and it would separate the cause from the failure that the caller reports through its error string. Attaching the cause to the existing string puts it where the caller already looks.

The handler receives the Display on which the error arrived, and that separates the host's connections from a plug-in's. I keep a map from Display to a small ErrorRecord, and the handler only looks up an entry and never creates one. An error on a connection that the host has not registered is dropped exactly as it is today. This also means that the handler allocates no record.

The record keeps the first error since its last reset and counts the others. In the width 0 example the first error is BadValue from the creation request, and the later requests that name the same window probably fail with BadWindow. Keeping the last error would report one of those consequences. Keeping the first one names the cause, and the count still tells the reader that more followed.

A record must also belong to the operation that is failing. ResetErrors empties it at the start of MovePointer for both connections, and in CaptureWindow just before XGetImage, after the existing XSync has brought in the errors of earlier requests. Without that, a BadWindow from long ago could be blamed for a pointer that simply hit the edge of the screen. Create registers the main connection as soon as Platform holds it, before any window request is sent.

Threads need care. Xlib calls the handler on whichever thread reads the error, and plug-ins call Xlib from threads of their own, so a mutex guards the map. If any code called Xlib while holding that mutex, the handler could run on the same thread and lock it a second time. ErrorCause therefore copies the record under the lock and asks XGetErrorText and XGetErrorDatabaseText for the names only after letting go. I also allocate the log once and never free it, because a plug-in's thread may still bring in an error while static objects are being destroyed.

Destroy has to remove both records before it closes the connections. Once XCloseDisplay has freed a Display, a plug-in's next connection could get the same address, and its errors would then land in a stale record of the host. Dropping the entry before the close rules that out. In the mapping failure the message is composed before Destroy runs, so the record is still there when ErrorCause reads it.

With these pieces, the width 0 call still waits its 5 s and still returns false. Its text now continues after "within 5 s" with "; X error BadValue (integer parameter out of range for operation), request 1 (X_CreateWindow), value or resource 0x0", followed by the count of later errors. The request name comes from Xlib's error database, so when the database is not installed only the number 1 appears. If the server reports no error and is merely slow, ErrorCause returns an empty string and the message is exactly the present one.

For the pointer, take a screen of 1280 by 1024, a window at its top-left corner and a target of 1500,300. The server clamps the motion to 1279,300, so all 10 attempts miss. Today the message ends with "(screen 1500,300; is the screen large enough?)". With the change it goes on with "; the server last reported it at 1279,300", which settles the matter. To do this, pointerX and pointerY have to be declared before the loop. That does not affect the comparison: a failed XQueryPointer leaves the values of the previous attempt in place, and those have already failed to match. If no query was ever answered, both values are still -1 and the message says that the position could not be read.

I leave the return values alone on purpose. It is tempting to end the mapping wait as soon as an error is recorded, or to fail a pointer move when any error has arrived. But a recorded error does not prove that the operation failed, and the messages can be improved without deciding that question. The old wording also stays in place at the front of each text, with the new details after it, so code that looks for the beginning of a message still finds it.

A test under a virtual X server can pin this down. Create with width 0 should return false with an error that contains both the old sentence and BadValue. A click beyond the screen edge should report the clamped position. A capture of a window larger than the screen should, if it fails, name both sizes. It is also worth provoking an error on a separate, unregistered connection just before one of these failures and checking that it does not show up in the text.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "EditorGesture.h"
@@ -35,10 +38,95 @@
 const unsigned int WHEEL_UP_BUTTON = 4;
 const unsigned int WHEEL_DOWN_BUTTON = 5;
 
-// PrepareWindowSystem installs this handler for the whole process. Returning 0 lets Xlib drop the
-// error, so a failed request shows only through the return value of the call that made it.
-int HandleXError(Display*, XErrorEvent*)
-{
+// What the server reported on one of the host's own connections since the last ResetErrors. Only
+// the first error is kept in detail, since one failed request often makes later ones fail too.
+struct ErrorRecord {
+    int count = 0;  // 0 for no error; the other members then mean nothing
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    XID resource = 0;  // the resource id, or the value that a BadValue complains about
+};
+
+// The records of the host's open connections. Xlib calls the error handler on whichever thread
+// reads the error, so every access takes the mutex. No Xlib function may be called with the mutex
+// held: it could run the handler, which would lock it a second time.
+struct ErrorLog {
+    std::mutex mutex;
+    std::map<Display*, ErrorRecord> records;
+};
+
+ErrorLog& HostErrors()
+{
+    // Never freed: a plug-in's thread may still bring in an error while the process exits.
+    static ErrorLog* errors = new ErrorLog;
+    return *errors;
+}
+
+// Starts recording the errors of a connection, or empties its record before a new operation.
+void ResetErrors(Display* display)
+{
+    ErrorLog& errors = HostErrors();
+    std::lock_guard<std::mutex> lock(errors.mutex);
+    errors.records[display] = ErrorRecord();
+}
+
+// Ends the recording. It must come before XCloseDisplay, after which a plug-in's connection may
+// get the same address.
+void DropErrors(Display* display)
+{
+    ErrorLog& errors = HostErrors();
+    std::lock_guard<std::mutex> lock(errors.mutex);
+    errors.records.erase(display);
+}
+
+// The recorded error as the tail of a message, e.g. "; X error BadWindow (invalid Window
+// parameter), request 40 (X_TranslateCoords), value or resource 0x200001". Empty when the server
+// reported none.
+std::string ErrorCause(Display* display)
+{
+    ErrorRecord record;
+    {
+        ErrorLog& errors = HostErrors();
+        std::lock_guard<std::mutex> lock(errors.mutex);
+        auto found = errors.records.find(display);
+        if (found != errors.records.end()) record = found->second;
+    }
+    if (!record.count) return std::string();
+    char text[256] = "";
+    XGetErrorText(display, record.errorCode, text, int(sizeof(text)));
+    // The name stays empty for extension requests and where Xlib's error database is missing.
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(record.requestCode).c_str(), "", request,
+                          int(sizeof(request)));
+    char resource[32] = "";
+    std::snprintf(resource, sizeof(resource), "0x%lx", static_cast<unsigned long>(record.resource));
+
+    std::string cause = std::string("; X error ") + text + ", request " + std::to_string(record.requestCode);
+    if (record.minorCode) cause += "." + std::to_string(record.minorCode);
+    if (request[0]) cause += std::string(" (") + request + ")";
+    cause += std::string(", value or resource ") + resource;
+    if (record.count > 1) cause += ", and " + std::to_string(record.count - 1) + " more after it";
+    return cause;
+}
+
+// PrepareWindowSystem installs this handler for the whole process. It records an error on one of
+// the host's connections for ErrorCause; one on a plug-in's connection has no record and is dropped.
+int HandleXError(Display* display, XErrorEvent* event)
+{
+    ErrorLog& errors = HostErrors();
+    std::lock_guard<std::mutex> lock(errors.mutex);
+    auto found = errors.records.find(display);
+    if (found != errors.records.end()) {
+        ErrorRecord& record = found->second;
+        if (record.count == 0) {
+            record.errorCode = event->error_code;
+            record.requestCode = event->request_code;
+            record.minorCode = event->minor_code;
+            record.resource = event->resourceid;
+        }
+        ++record.count;
+    }
     // A plug-in's window may vanish between a query and its answer; an
     // error is no reason to end the process as Xlib's default handler does.
     return 0;
@@ -182,6 +270,8 @@
     }
     mpPlatform = new Platform;
     mpPlatform->display = display;
+    // From here on, a refused window request is kept for the message below.
+    ResetErrors(display);
     mpPlatform->width = width;
     mpPlatform->height = height;
 
@@ -224,7 +314,8 @@
     // Only the MapNotify event is required: a window that was mapped but not exposed within the
     // time limit still counts as created.
     if (!mapped) {
-        *error = "the X server did not map the editor window within 5 s";
+        // The cause has to be read before Destroy drops the record.
+        *error = "the X server did not map the editor window within 5 s" + ErrorCause(display);
         Destroy();
         return false;
     }
@@ -335,13 +426,17 @@
 
 bool EditorWindow::Platform::MovePointer(int x, int y, EditorLoop* loop, std::string* error)
 {
+    // A failure below must not be blamed on an error of an earlier action.
+    ResetErrors(display);
+    ResetErrors(inputDisplay);
     // The window coordinates are converted to root coordinates, since XTestFakeMotionEvent places
     // the pointer on the screen.
     Window root = DefaultRootWindow(display);
     int rootX = 0, rootY = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child)) {
-        *error = "cannot place editor point " + std::to_string(x) + "," + std::to_string(y) + " on the screen";
+        *error = "cannot place editor point " + std::to_string(x) + "," + std::to_string(y) + " on the screen" +
+                 ErrorCause(display);
         return false;
     }
     XTestFakeMotionEvent(inputDisplay, DefaultScreen(inputDisplay), rootX, rootY, CurrentTime);
@@ -349,9 +444,11 @@
     // A button press must happen where the pointer really is: the server
     // picks the window under it, and toolkits track the pointer from the
     // motion events.
+    // The last position the server reported; both stay -1 while no query has been answered.
+    int pointerX = -1, pointerY = -1;
     for (int attempt = 0; attempt < 10; ++attempt) {
         Window rootReturn = 0, childReturn = 0;
-        int pointerX = -1, pointerY = -1, windowX = 0, windowY = 0;
+        int windowX = 0, windowY = 0;
         unsigned int mask = 0;
         XQueryPointer(display, root, &rootReturn, &childReturn, &pointerX, &pointerY, &windowX, &windowY, &mask);
         if (pointerX == rootX && pointerY == rootY) {
@@ -362,8 +459,15 @@
         }
         loop->RunFor(GESTURE_STEP_MS);
     }
+    std::string seen = "; its position could not be read";
+    if (pointerX >= 0 && pointerY >= 0) {
+        seen = "; the server last reported it at " + std::to_string(pointerX) + "," + std::to_string(pointerY);
+    }
+    // The motion goes out on the input connection and the queries on the main one, so either may
+    // hold the cause.
     *error = "the pointer did not move to editor point " + std::to_string(x) + "," + std::to_string(y) + " (screen " +
-             std::to_string(rootX) + "," + std::to_string(rootY) + "; is the screen large enough?)";
+             std::to_string(rootX) + "," + std::to_string(rootY) + "; is the screen large enough?)" + seen +
+             ErrorCause(inputDisplay) + ErrorCause(display);
     return false;
 }
 
@@ -539,12 +643,20 @@
     Display* display = mpPlatform->display;
     // Syncing first makes sure every request queued on this connection is done before the read.
     XSync(display, False);
+    // The sync has also brought in the errors of those requests, so what is recorded from here on
+    // belongs to the read.
+    ResetErrors(display);
     // The window's image holds its children of the same depth, which is
     // what the screen shows inside it.
     XImage* image = XGetImage(display, mpPlatform->window, 0, 0, unsigned(mpPlatform->width),
                               unsigned(mpPlatform->height), AllPlanes, ZPixmap);
     if (!image) {
-        *error = "XGetImage could not read the editor window";
+        // The server refuses to read a part of a window that lies off the screen, so both sizes
+        // are given.
+        int screen = DefaultScreen(display);
+        *error = "XGetImage could not read the editor window (" + std::to_string(mpPlatform->width) + "x" +
+                 std::to_string(mpPlatform->height) + " on a " + std::to_string(DisplayWidth(display, screen)) + "x" +
+                 std::to_string(DisplayHeight(display, screen)) + " screen)" + ErrorCause(display);
         return false;
     }
     int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
@@ -587,9 +699,11 @@
             XTestFakeButtonEvent(mpPlatform->inputDisplay, mpPlatform->heldButton, False, CurrentTime);
             XSync(mpPlatform->inputDisplay, False);
         }
+        DropErrors(mpPlatform->inputDisplay);
         XCloseDisplay(mpPlatform->inputDisplay);
     }
     // The main connection is closed last, after the window's destruction has been synced on it.
+    DropErrors(mpPlatform->display);
     XCloseDisplay(mpPlatform->display);
     delete mpPlatform;
     mpPlatform = nullptr;
